On the threaded PostgreSQL load, the sending thread opens a separate COPY for each batch, even when more batches for the same table are already queued behind it. Each COPY waits for the server once to start and once to finish, so a slow or distant server makes the queue drain one small batch per pair of waits. Waiting batches for the same table should share a COPY. A single COPY must stay bounded in size, so that other tables get their turn and a failure is still noticed soon. Row order within a table and the existing error texts must stay as they are.

The sending thread takes one batch out of `outbox_`, releases the lock, calls `deliver` and then does the accounting. `deliver` is a complete COPY: it runs `COPY ... FROM STDIN` through `pq.exec`, sends the rows with one `putCopyData`, ends with `putCopyEnd` and reads results until `getResult` returns null. One batch therefore always costs one COPY, whatever else is queued.

The cost lies in the waits. `pq.exec` returns only when the server has answered with `PGRES_COPY_IN`, and the `getResult` loop returns only when the server has finished the command. Those are two waits on the server per batch, and the rows themselves need neither of them. On a local socket this hardly matters, but with a few milliseconds of latency it can take longer than sending the rows.

Take a queue that holds batches for tables A, A, B, A, in that order, with all tables made and each batch 131072 bytes. The present loop runs four COPY commands, so it waits for the server eight times. With the new loop the first COPY carries the three A batches and the second carries B. That is two commands and four waits for the same rows.

The saving adjusts itself to the load. When the server keeps up, the queue is short, no second batch for the table is waiting, and the COPY ends after one batch just as it does today. When the server falls behind, batches pile up, and that is exactly when there is something to combine. I do not want the sender to pause in the hope that another batch arrives, because that would delay rows in the fast case.

The obvious alternative is to raise the batch size, but that holds more rows back in every table's buffer and does nothing for batches already queued. Another is to join the waiting strings into one large string before calling `deliver`. That copies the rows once more and keeps all their room occupied until the whole COPY is over. Feeding the batches one by one into an open COPY avoids both, since `putCopyData` may be called any number of times between the start and the end.

So I split `deliver` into its three natural steps: `start_copy`, `put_copy` and `end_copy`. `deliver` itself stays as their composition for a caller that has a single batch to send, probably the path that runs without the threads. The messages "cannot start COPY" and "COPY failed" keep their wording and their places, and a failed send still ends the COPY with "send failed".

The threaded side gets `send_run`, which starts the COPY, then repeatedly takes the next batch for the same table, and finally ends the COPY. It holds the lock only while it looks at the queue and does the accounting, and releases it around every libpq call, as the loop does now. The index passed in has to stay valid while the lock is released for `start_copy`. It does as long as the sending thread is the only one that erases from `outbox_` and others only append, which matches how the queue is used here, though it is worth checking against the code that fills it.

Order within a table has to hold. The loop picks the oldest batch that is ready, and readiness depends on the table, so no older batch for that table can sit in front of it. After taking batch `i`, `send_run` searches from position `i` onward, which finds the following batches for that table in queue order. Batches for different tables may overtake each other, but that probably happens already while tables are still being made.

A COPY without a limit would be a mistake. The server reports a bad row only when the results are read at the end, so a table that keeps receiving batches could hide a failure for a long time, and the other tables would wait behind it. `kOneCopy` is 4 * 1024 * 1024 bytes, the same figure as `kInFlight`, and no further batch is taken once that much has been sent. With batches of exactly 131072 bytes the COPY stops after 32 of them, because 32 times 131072 is 4194304 and the test is `sent < kOneCopy`. A failure can therefore come to light later than it does with one COPY per batch, but the delay is bounded.

Accounting needs care because two kinds of waiters depend on it. `release` subtracts each batch's bytes from `outbox_bytes_`, keeps its string in `spare_` and notifies `sent_cv_` as soon as that batch has been passed on. A writer waiting for room can then continue in the middle of a COPY instead of at its end. `busy_`, on the other hand, must stay true until the COPY is over, because whoever waits for the sender to be idle probably goes on to use `conn_` for its own commands. I set it before the run and clear it only after `send_run` has returned.

Failure takes two forms. If the document is given up from elsewhere, `failed_` becomes true, the loop in `send_run` stops taking batches, and the COPY is closed normally, with the rollback left to whoever gave the document up. If the COPY itself fails, `send_run` returns false and the loop sets `failed_`. Either way the remaining batches are taken out one at a time by the `failed_` branch, which releases them without sending anything.

When `start_copy` fails, the batch that prompted it is still in the queue, because nothing is taken out before the COPY is open. That needs no special handling: `failed_` is set, and the next pass drops that batch along with the others. Only the first failure is reported, since no further COPY is attempted for that document.

A user may notice one difference in a failure message. If the text from the server gives a row number, that number counts from the start of the COPY, so it can now run past the first batch. The table name and the rest of the server's text are unaffected, and the rows themselves arrive in the same COPY text form as before. The comments that describe one batch at a time, at the top and above `abandon`, need to follow the new behaviour.

A test should load a document whose rows mostly go to one table, with enough of them to fill the queue, and compare the table's content and order by line number with a load on one thread. A second case should make the server refuse a row in a batch that shares its COPY with others, and check that nothing of the document stays and that the load does not hang. A third should mix several tables with more than `kOneCopy` bytes for one of them, so that the limit and the return to the oldest batch are both exercised.

@@ -1,7 +1,8 @@
 // The PostgreSQL writer. Rows are gathered per table in COPY text form and
 // sent in batches with COPY FROM STDIN inside the document's transaction,
 // by a thread of its own: the server takes one batch while the next are
-// gathered. Tables are made by another thread as soon as they are met, so
+// gathered, and a table's batches that wait by then share one COPY.
+// Tables are made by another thread as soon as they are met, so
 // that rows go into the first ones while the others are made.
 // Tables are made on a second connection, in short transactions of their
 // own under an advisory lock, so that loaders running at once neither
@@ -39,6 +40,10 @@
 // Batches handed to the sending thread and not sent yet: at most this many
 // bytes.
 constexpr size_t kInFlight = 4 * 1024 * 1024;
+// A COPY takes no further batch of its table once it carries this many
+// bytes: the other tables get their turn, and a failure, which the server
+// tells at the end of a COPY, is known soon.
+constexpr size_t kOneCopy = 4 * 1024 * 1024;
 // Tables made in one transaction by the table thread, at most: the first
 // ones are there soon.
 constexpr size_t kTableGroup = 16;
@@ -357,20 +362,68 @@
         return stop_ || i < outbox_.size();
       });
       if (i == outbox_.size()) return;
-      batch b = std::move(outbox_[i]);
-      outbox_.erase(outbox_.begin() + static_cast<long>(i));
       busy_ = true;
-      const bool skip = failed_;
+      if (failed_) {
+        // Dropped: nothing of the document is kept.
+        release(take_rows(i));
+      } else if (!send_run(i, lock)) {
+        failed_ = true;
+      }
+      busy_ = false;
+      sent_cv_.notify_all();
+    }
+  }
+
+  // Sends batch i of the outbox, the oldest of its table, and the table's
+  // batches after it, those that come meanwhile too, in one COPY of about
+  // kOneCopy bytes at most. Called and left with lock held, which is
+  // released while the server is talked to; only the sending thread takes
+  // batches out, so that i stays good. Returns false (reported) on a
+  // failure; the batches not taken are then still in the outbox.
+  bool send_run(size_t i, std::unique_lock<std::mutex>& lock) {
+    const size_t at = outbox_[i].at;
+    lock.unlock();
+    bool ok = start_copy(at);
+    lock.lock();
+    if (!ok) return false;
+    size_t sent = 0;
+    while (ok && !failed_ && sent < kOneCopy && i < outbox_.size()) {
+      std::string rows = take_rows(i);
       lock.unlock();
-      const bool ok = skip || deliver(b.at, b.rows);
+      ok = put_copy(rows);
       lock.lock();
-      busy_ = false;
-      if (!ok) failed_ = true;
-      outbox_bytes_ -= b.rows.size();
-      b.rows.clear();
-      spare_.push_back(std::move(b.rows));
-      sent_cv_.notify_all();
-    }
+      sent += rows.size();
+      release(std::move(rows));
+      i = next_batch(at, i);
+    }
+    lock.unlock();
+    ok = end_copy(ok);
+    lock.lock();
+    return ok;
+  }
+
+  // Returns the place of the first batch for buffer at from place i of the
+  // outbox on, or the outbox's size when none waits (under sm_).
+  size_t next_batch(size_t at, size_t i) const {
+    while (i < outbox_.size() && outbox_[i].at != at) i++;
+    return i;
+  }
+
+  // Takes batch i out of the outbox and returns its rows (under sm_). Its
+  // bytes count as in flight until release().
+  std::string take_rows(size_t i) {
+    std::string rows = std::move(outbox_[i].rows);
+    outbox_.erase(outbox_.begin() + static_cast<long>(i));
+    return rows;
+  }
+
+  // Gives the room of rows taken from the outbox back to the writer (under
+  // sm_).
+  void release(std::string rows) {
+    outbox_bytes_ -= rows.size();
+    rows.clear();
+    spare_.push_back(std::move(rows));
+    sent_cv_.notify_all();
   }
 
   // The table thread: the tables met, a group at a time.
@@ -420,7 +473,7 @@
   }
 
   // Drops the batches not sent yet of a document that is given up, and
-  // waits for the one being sent.
+  // waits for the COPY under way, which takes no more of them.
   void abandon() {
     {
       std::lock_guard<std::mutex> lock(sm_);
@@ -431,21 +484,34 @@
     settle();
   }
 
-  // Sends rows into buffer at's table, made by then. Returns false
-  // (reported) on a failure.
-  bool deliver(size_t at, const std::string& rows) {
+  // Sends rows into buffer at's table, made by then, in a COPY of their
+  // own. Returns false (reported) on a failure.
+  bool deliver(size_t at, const std::string& rows) { return start_copy(at) && end_copy(put_copy(rows)); }
+
+  // Starts a COPY into buffer at's table. Returns false (reported) when the
+  // server does not take it; there is then nothing to end.
+  bool start_copy(size_t at) {
     const std::string table = at + 1 == buffers_.size() ? std::string("tapelens_rejects")
                                                        : tl_sql_quoted(model().table(static_cast<int>(at))->name);
     const std::string sql = "COPY " + table + " FROM STDIN";
     PGresult* r = pq.exec(conn_, sql.c_str());
     const bool copying = pq.resultStatus(r) == PGRES_COPY_IN;
     pq.clear(r);
-    if (!copying) {
-      report("cannot start COPY");
-      return false;
-    }
-    bool ok = pq.putCopyData(conn_, rows.data(), static_cast<int>(rows.size())) == 1;
+    if (!copying) report("cannot start COPY");
+    return copying;
+  }
+
+  // Sends whole rows in the COPY started. Returns false when they could not
+  // be sent; end_copy() then reports it.
+  bool put_copy(const std::string& rows) {
+    return pq.putCopyData(conn_, rows.data(), static_cast<int>(rows.size())) == 1;
+  }
+
+  // Ends the COPY started, as a failed one unless ok (all its rows were
+  // sent). Returns false (reported) when it failed.
+  bool end_copy(bool ok) {
     ok = pq.putCopyEnd(conn_, ok ? nullptr : "send failed") == 1 && ok;
+    PGresult* r = nullptr;
     while ((r = pq.getResult(conn_)) != nullptr) {
       if (pq.resultStatus(r) != PGRES_COMMAND_OK) ok = false;
       pq.clear(r);
@@ -606,7 +672,8 @@
   std::vector<int> unmade_;         // tables the table thread failed to make
   std::vector<int> to_make_;        // tables met, for the table thread
   std::vector<bool> made_;          // per layout: its table made by the table thread
-  bool busy_ = false, stop_ = false, making_ = false;
+  bool busy_ = false;               // the sending thread is in a COPY or drops a batch
+  bool stop_ = false, making_ = false;
   bool failed_ = false;             // a batch of the document failed, or it is given up
   size_t total_ = 0;
   std::string file_id_;
